Corner and border measurement spends most of its pixel reads on candidates that have already lost. `cornerRadius` scores all 16 directions of a radius even when too few hits are left to accept it, and `edgeInset` samples the whole edge at a depth whose first few samples already rule it out. Selection runs these measurements on many rectangles, so the waste adds up. A radius or depth should be given up once it can no longer become the best. Every returned radius and inset must stay exactly as it is today, and cancellation must behave as before.

Both searches in this file have the same shape. `cornerRadius` goes through radii and, for each one, samples the directions from `detection::arcAngles()`, while `edgeInset` goes through depths and takes up to `n` samples along the edge. Each candidate fills a set of counters, and only after the inner loop are those counters tested. The tests are strict, so most candidates fail them, but each one pays for its full set of samples first.

For the corner search, a radius is accepted only with at least 13 hits and at least 12 hits that share a direction. There are 16 directions, so the fourth miss already settles the matter: at most 12 hits remain possible. The present loop simply continues to the next direction. Every further direction costs at least three clamped pixel lookups plus the channel comparisons, and a direction that passes the first threshold costs three more lookups.

The edge search has the same problem with larger numbers. With 64 samples, the test `edges / count >= 0.95` needs 61 edges, because 60 / 64 is 0.9375. On a flat stretch every sample has a `delta` below 3, so the depth is lost after four samples, yet all 64 are taken.

A second kind of waste appears once a good candidate has been found. A later candidate may satisfy every acceptance rule and still have no chance of beating `bestScore` or `bestSum`. Both scores have a firm upper bound per sample. A corner hit adds 1 to the hits and at most a quarter for contrast, since `net` is capped at 128 and divided by 128. An edge sample adds at most 255, the largest possible channel difference.

I want to put the counters of each search into a small tally type in the anonymous namespace, which also knows how many samples are left. A single predicate, `canBeat`, then treats every outstanding sample as if it turned out as well as possible. If even that optimistic result fails a rule or does not exceed the current best, the candidate is dropped. When no samples are left, the optimistic result is the actual one, so the same predicate also makes the final decision.

Using one predicate for both purposes is the main reason for this design. The alternative is to add a few `break` conditions beside the existing counters, for example a miss limit of 3. That would state the acceptance rule twice, once as a limit on misses and once as a minimum number of hits, and a later change to one threshold could silently disagree with the other. With the tally there is only one place where 13, 12, 0.95 and 0.85 are written.

The result has to be identical, so the predicate must never turn from false back to true. For hits, each sample either moves one unit from the remaining count to the hits or just removes it, so their sum never grows. The same holds for the larger of the positive and negative counts. For the scores, a sample can add no more than the bound it gives up. The count of edge samples that return to the outside colour works the other way: it only grows, so once it reaches the limit the depth is lost for good.

Rounding deserves a check, because a bound that is off by one bit could drop a radius that should win. The corner contrast is a sum of multiples of 1/128, divided by 4, and the bound adds multiples of 1.25. All of these are represented exactly in a double at this size, so the comparison is exact. For the edge fractions I keep the division by the sample count instead of deriving an integer minimum. With 20 samples, 19 / 20 has to pass `>= 0.95` exactly as it does now, and keeping the same expression guarantees that.

Take a corner example. Suppose the best radius so far has 16 hits with a `net` of 32 each, which scores 1 + 16 = 17. For the next radius the first three directions miss. Today the other 13 are sampled anyway, and their best possible score is 13 × 1.25 = 16.25, which loses. With the tally the radius is dropped after those three directions. After only two misses the bound is 17.5, so sampling correctly goes on, because 14 hits at full contrast would indeed win.

An edge example shows the sum bound. Let 64 samples at one depth each have a `delta` of 200, giving a `bestSum` of 12800, and let a later depth have a `delta` of 10 everywhere. The present code takes all 64 samples and arrives at 640. With the bound, after 15 samples the best possible total is 150 + 49 × 255 = 12645, which does not exceed 12800, so the depth ends there. After 14 samples the bound is still 12890, and the loop rightly continues. The returned depth is the same in both versions.

Ties need care, since the smaller radius and the shallower depth are meant to stay. The current code gets this from a strict `>` against the best value, and `canBeat` uses the same strict comparison. A candidate that can at most equal the best is therefore dropped, which is what happens to it now after full scoring. Samples without a direction, where the signed sum is 0, still count as hits but raise neither the positive nor the negative count. Edge samples that fall outside the raster must be recorded as misses, because today they count in `n` without counting as an edge.

Cancellation is not affected. `throwIfStopped` runs at radii that are multiples of 16, before any direction of that radius is sampled, and only the inner loop may end early. The outer loop still visits the same radii, so a stopped token is noticed at the same ones. The edge search does not check the token inside its sampling loop today, and I leave that alone.

I considered computing the sample positions and the pixels just outside the rectangle once, before the depth loop. That looks attractive while every depth takes all its samples, but it works against early exits: on a flat edge, 64 outside pixels would be fetched although each depth stops after four samples and never asks for them. Reading the outside pixel only for a sample that shows a step remains the better choice. The price of the tally is a few comparisons per sample, including divisions in the edge case, so a depth that wins gets slightly more expensive. I expect the many losing depths to outweigh that, and the detector benchmark that calls `corners` is a place to check the corner side.

Tests should pin down equality of results, since speed is hard to assert reliably. The existing expectations on radii and on exact inset depths already cover ordinary panels. Useful additions would be a raster with two competing border lines of different strength, two lines of equal strength where the shallower one must win, a short edge with 16 samples where a single miss rejects a depth, and a rectangle that reaches past the raster. For corners, an outline whose inside and outside share a colour exercises the branch where the arc pixel itself supplies the signal.

@@ -3,8 +3,9 @@
  * edge. A surface measurement moves the four edges inward one after the other, then measures the
  * corners of the shrunken rectangle and hands the radii to the shape audit, which may replace
  * them. The corner search scores one radius after another and the edge search one depth after
- * another, and both keep the best. No state is kept between calls, so a result depends on the
- * arguments, the raster and the scale.
+ * another, and both keep the best. A radius or depth is given up as soon as its remaining samples
+ * could not make it the best, which saves reads and never changes the result. No state is kept
+ * between calls, so a result depends on the arguments, the raster and the scale.
  */
 #include "smartselection/detection/PanelRefiner.h"
 
@@ -42,6 +43,86 @@
 inline int sameSign(int a, int b) {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
+
+// What the directions of one radius have shown so far. canBeat() counts the directions still to
+// come at their best, so it turns false once the radius has lost and then stays false. With no
+// direction left it decides on the counts as they are.
+class ArcTally {
+public:
+    explicit ArcTally(int directions) : left_(directions) {}
+
+    void miss() { --left_; }
+    void hit(int net, int polarity) {
+        --left_;
+        ++hits_;
+        if (polarity > 0) {
+            ++positive_;
+        } else if (polarity < 0) {
+            ++negative_;
+        }
+        sum_ += std::min(net, 128) / 128.0;
+    }
+
+    // Hits dominate, as contrast adds at most a quarter per hit. Still, 14 hits at full contrast
+    // (3.5 + 14 = 17.5) beat 16 hits with a net of 32 (1 + 16 = 17).
+    double score() const { return sum_ / 4 + hits_; }
+
+    // Nearly all samples must see an edge and agree on its direction, so scattered texture does
+    // not pass for an arc. On equal scores the earlier, smaller radius stays.
+    bool canBeat(double best) const {
+        return hits_ + left_ >= 13 && std::max(positive_, negative_) + left_ >= 12 &&
+               score() + 1.25 * left_ > best;
+    }
+
+private:
+    int left_;
+    int hits_ = 0;
+    int positive_ = 0;
+    int negative_ = 0;
+    double sum_ = 0;  // multiples of 1/128, so the bound above is exact
+};
+
+// The same for the samples of one depth along an edge.
+class EdgeTally {
+public:
+    explicit EdgeTally(int samples) : samples_(samples), left_(samples) {}
+
+    void miss() { --left_; }
+    void step(const ChannelDiff& change, bool likeOutside) {
+        --left_;
+        ++edges_;
+        sum_ += change.delta;
+        if (likeOutside) {
+            ++likeOutside_;
+        }
+        if (change.sign > 0) {
+            ++positive_;
+        } else if (change.sign < 0) {
+            ++negative_;
+        }
+    }
+
+    long sum() const { return sum_; }
+
+    // Missed samples still count in the total. With 64 samples, 61 must show a step, 61 must share
+    // its direction, and at most 54 may return to the colour just outside the rectangle. On equal
+    // sums the earlier, shallower depth stays.
+    bool canBeat(long best) const {
+        const double count = samples_;
+        return (edges_ + left_) / count >= 0.95 &&
+               (std::max(positive_, negative_) + left_) / count >= 0.95 &&
+               likeOutside_ / count < 0.85 && sum_ + 255L * left_ > best;
+    }
+
+private:
+    int samples_;
+    int left_;
+    int edges_ = 0;
+    int likeOutside_ = 0;
+    int positive_ = 0;
+    int negative_ = 0;
+    long sum_ = 0;
+};
 
 }  // namespace
 
@@ -88,11 +169,11 @@
         if (r % 16 == 0) {
             throwIfStopped(stop);
         }
-        int hits = 0;
-        int positive = 0;
-        int negative = 0;
-        double sum = 0;
+        ArcTally tally(static_cast<int>(detection::arcAngles().size()));
         for (const detection::ArcAngle& angle : detection::arcAngles()) {
+            if (!tally.canBeat(bestScore)) {
+                break;
+            }
             // The arc's centre lies r inward from both edges. For r = 10 and an angle with cosine
             // 0.6 and sine 0.8 the point is (3.5, 1.5), and a positive distance moves from there
             // towards the centre.
@@ -110,6 +191,7 @@
             // catches a border whose inside and outside have the same colour, where e1 is near 0.
             const int m = std::min(channelDiff(onArc, inside).delta, e2.delta);
             if (std::max(m, e1.delta) < 4) {
+                tally.miss();
                 continue;
             }
             const std::uint8_t* before = along(-step);
@@ -123,27 +205,15 @@
             const ChannelDiff inner = channelDiff(deepInside, after);
             const int net = strength - (sameSign(polarity, inner.sign) ? inner.delta : 0);
             if (net < 4) {
+                tally.miss();
                 continue;
             }
-            ++hits;
-            if (polarity > 0) {
-                ++positive;
-            } else if (polarity < 0) {
-                ++negative;
-            }
-            sum += std::min(net, 128) / 128.0;
-        }
-        // Nearly all samples must see an edge and agree on its direction, so scattered texture
-        // does not pass for an arc.
-        if (hits >= 13 && std::max(positive, negative) >= 12) {
-            // Hits dominate, as contrast adds at most a quarter per hit. Still, 14 hits at full
-            // contrast (3.5 + 14 = 17.5) beat 16 hits with a net of 32 (1 + 16 = 17). On equal
-            // scores the smaller radius stays.
-            const double score = sum / 4 + hits;
-            if (score > bestScore) {
-                bestScore = score;
-                bestRadius = r;
-            }
+            tally.hit(net, polarity);
+        }
+        // A radius given up above fails here as well, since its tally has stayed the same.
+        if (tally.canBeat(bestScore)) {
+            bestScore = tally.score();
+            bestRadius = r;
         }
     }
     return bestRadius;
@@ -183,7 +253,8 @@
 }
 
 // Walks inward from the edge and compares each row or column of pixels with the one before it. The
-// result is the first depth beyond the strongest step that runs along nearly the whole edge.
+// result is the first depth beyond the strongest step that runs along nearly the whole edge. A
+// depth is left as soon as its samples can no longer make it the strongest.
 int PanelRefiner::edgeInset(const QRectF& rect, int edge) const {
     const Raster& raster = *raster_;
     const bool horizontal = edge <= 1;
@@ -232,48 +303,31 @@
     int bestDepth = 0;
     long bestSum = 0;
     for (int depth = 1; depth <= maxDepth; ++depth) {
-        int edges = 0;
-        int likeOutside = 0;
-        int positive = 0;
-        int negative = 0;
-        long sum = 0;
-        for (int j = 0; j < n; ++j) {
+        EdgeTally tally(n);
+        for (int j = 0; j < n && tally.canBeat(bestSum); ++j) {
             const int t = margin + j * (span - 1) / (n - 1);
             const QPoint pa = point(t, depth - 1);
             const QPoint pb = point(t, depth);
             // A rectangle that strays past the raster (a caller's rounding
             // slip) has no pixels there: those samples count as no edge.
             if (!raster.contains(pa.x(), pa.y()) || !raster.contains(pb.x(), pb.y())) {
+                tally.miss();
                 continue;
             }
             const std::uint8_t* a = raster.pixel(pa.x(), pa.y());
             const std::uint8_t* b = raster.pixel(pb.x(), pb.y());
-            const int delta = channelDiff(b, a).delta;
-            if (delta < 3) {
+            const ChannelDiff change = channelDiff(b, a);
+            if (change.delta < 3) {
+                tally.miss();
                 continue;
             }
-            ++edges;
-            sum += delta;
             const QPoint po = point(t, -1);
-            if (raster.contains(po.x(), po.y()) && within(raster.pixel(po.x(), po.y()), b, 3)) {
-                ++likeOutside;
-            }
-            const int s = (b[0] + b[1] + b[2]) - (a[0] + a[1] + a[2]);
-            if (s > 0) {
-                ++positive;
-            } else if (s < 0) {
-                ++negative;
-            }
-        }
-        const double count = n;
-        // Skipped samples still count in n. With 64 samples, 61 must show a step, 61 must share
-        // its direction, and at most 54 may return to the colour just outside the rectangle.
-        const bool qualifies = edges / count >= 0.95 &&
-                               std::max(positive, negative) / count >= 0.95 &&
-                               likeOutside / count < 0.85;
-        // On equal sums the shallower depth stays.
-        if (qualifies && sum > bestSum) {
-            bestSum = sum;
+            tally.step(change, raster.contains(po.x(), po.y()) &&
+                                   within(raster.pixel(po.x(), po.y()), b, 3));
+        }
+        // A depth given up above fails here as well, since its tally has stayed the same.
+        if (tally.canBeat(bestSum)) {
+            bestSum = tally.sum();
             bestDepth = depth;
         }
     }
